The rich-text editor tests exercise few of the formatting commands, and only in the direction of switching a format on. Italic, underline, right alignment and left alignment are not triggered at all, and nothing checks that bold, underline or a bullet can be taken away again. The pasted underline also goes unchecked, as does what a second editor shows for indents saved by the first. Please cover these cases against the stored file, the toolbar state, the pasted text and the reopened ruler, so that a format that leaks, sticks or gets lost makes a test fail.

The tests around TFRTFEdit prove that bold, centring and a bullet list reach the file, and that pasted bold text arrives as bold. That is a narrow sample of what the toolbar offers. FormatKursiv, FormatUnterstrichen, FormatLinks and FormatRechts are public actions of the same class, and no test triggers any of them. A mistake in one of those commands would therefore pass unnoticed.

The second gap is direction. FormatFett is triggered once, on plain text, and the test looks for bold afterwards. A command that can only add its format would satisfy that check completely. A user who opens a file with a bold word and presses the button expects the bold to disappear, so this direction needs a case of its own, starting from text that is already formatted when it is loaded.

The third gap lies in how character formats are compared. The first test walks over the fragments and sets two booleans, and the clipboard test repeats the walk with one boolean. Both loops look at fontWeight() alone. If "Fett" came back from the file bold and also italic, the variable bold would still be true and the test would pass.

The paste case shows the same weakness with a concrete input. The clipboard holds {\b dick}{\ul unter}, and the present loop inspects only the fragment "dick". Should the underline of "unter" get lost, the plain text is still "schrägdickunter" and bold is still true, so the test passes. If I compare "unter" with normal weight, no italic and underline set, the same defect gives a false underline against an expected true one, and the test fails.

I therefore introduce a small value type, WordStyle, with the weight, the italic flag and the underline flag, and a function styleOf that returns it for the fragment with exactly the given text. RulerIndents is already compared as a whole value in these tests, so this follows a habit of the file. The weight stays an integer rather than a bold flag, because the present check for "Kopfzeile mit " demands QFont::Normal, and a flag would accept any weight other than bold.

styleOf returns an optional, which matters for the plain case. A missing fragment must not look like plain text. An empty optional is unequal to every WordStyle, so a word that has merged with its neighbours fails the comparison, just as the present loops leave their booleans false. I considered reading the format of each character through a cursor instead. That would accept a word split into several fragments, which is looser than what the loops demand today, so I keep the lookup by exact fragment text.

For the character commands I use one line, "fett kursiv strich normal", and give each of the first three words one command. The words start at positions 0, 5 and 12. After saving, the file is read into a separate QTextDocument, and each word must carry its own format and neither of the other two. The fragment " normal", including its leading space, must stay plain, which catches an underline that runs past the selection.

The same test checks the buttons between the steps. Once "kursiv" is selected, FormatFett must no longer be checked, and once "strich" is selected, FormatKursiv must not be. This is more than decoration. The commands are toggles, so a button that kept the state of the previous word would probably switch the format off where the user wants it on. The ruler already has to follow the cursor from paragraph to paragraph, so I expect the buttons to follow it as well.

Taking formats back starts from ganz {\b\i\ul Wort}. With "Wort" selected, all three buttons must be checked. Triggering FormatFett and FormatUnterstrichen then has to leave normal weight, italic still set and no underline. Leaving the italic in place serves two purposes. It shows that removing one format does not clear the others, and it keeps "Wort" a separate fragment from "ganz ", so the lookup by exact text stays reliable.

For paragraphs I use three lines, of which the middle one is centred by \qc and the last one is reset by \pard. The first gets FormatRechts, the second FormatLinks and the third FormatAufzaehlung. Before any command runs, the test confirms that the second paragraph really is loaded as centred, since otherwise the left alignment found at the end would prove nothing. I test the alignment flags with testFlag, because the question is only which side the paragraph is aligned to.

The bullet is covered in both directions there. After the first save only the third paragraph may belong to a list, and after triggering FormatAufzaehlung again and saving, "drei" must still be present without one. The cursor is placed with an empty selection, so this also pins down that paragraph commands work on the paragraph of the cursor without any text being selected. The existing case runs them with a word selected.

The ruler test stops once indentsOf confirms 0, 36 and 21 points in the stored paragraph. That says nothing about what a user sees on reopening the file, so I open it in a second TFRTFEdit. A point is 4/3 of a pixel, so the 36 points are 48 pixels. The first-line marker stands at x = 2, the left marker at 50, and the right marker at the ruler's width minus 6 and minus 36. All these products are whole pixels, so rounding plays no part.

Several tests need the same opening sequence: set FFileName, set allowrtf, call show(). The order is significant, because show() loads the file and chooses the mode, and today only one of the places explains that. I move the sequence into openRich together with that explanation. In the same way readBack reads a stored file, and it asserts that the file could be read before handing its bytes to readRtf, where the ruler test dereferences the result of Fs::readAll unchecked.

I leave font name and size out. FontName and FontSize are input widgets rather than actions, and how they apply a value that is set from code still has to be checked before a test can rely on it. Everything here goes through actions, the saved file, the clipboard and the ruler, so the program itself needs no change. The existing expectations stay at least as strict as they are, and the first test's two word checks become stricter, because italic and underline now count as well.

@@ -3,8 +3,9 @@
  * ruler, RTF on the clipboard, the read-only box of the open dialog and failed reads. allowrtf is
  * set before show(), and together with the file it decides whether the editor works as rich or as
  * plain text. Files the editor writes are read back with readRtf into a separate QTextDocument,
- * which checks what was actually stored. Ruler markers are moved by synthetic mouse events, and
- * their values are compared as RulerIndents. ScriptedServices answers messages and file dialogs,
+ * which checks what was actually stored. The character format of a word is compared as a WordStyle,
+ * and the word must be a fragment of its own. Ruler markers are moved by synthetic mouse events,
+ * and their values are compared as RulerIndents. ScriptedServices answers messages and file dialogs,
  * and the fixture restores its copy of the global settings after each test.
  */
 #include "ScriptedServices.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velor;
 using velor::test::ScriptedServices;
@@ -58,6 +61,43 @@
     ed.Editor->setTextCursor(c);
 }
 
+// Shows the editor on a file in rich mode. Rich mode must be allowed before show(), because show()
+// loads the file and chooses the mode.
+void openRich(TFRTFEdit& ed, const QString& file)
+{
+    ed.FFileName = file;
+    ed.allowrtf = true;
+    ed.show();
+}
+
+// Reads a stored RTF file into a document that no editor has touched.
+void readBack(QTextDocument& doc, const QString& file)
+{
+    const std::optional<QByteArray> bytes = Fs::readAll(file);
+    ASSERT_TRUE(bytes.has_value());
+    readRtf(doc, *bytes);
+}
+
+// The character format the toolbar buttons control.
+struct WordStyle {
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool operator==(const WordStyle&) const = default;
+};
+
+// The style of the fragment with exactly this text. Without such a fragment the result is empty
+// and equals no style, so a missing word never passes as a plain one.
+std::optional<WordStyle> styleOf(const QTextBlock& block, const QString& text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (it.fragment().text() == text)
+            return WordStyle{format.fontWeight(), format.fontItalic(), format.fontUnderline()};
+    }
+    return std::nullopt;
+}
+
 // Sends press, move and release straight to the marker with sendEvent, so the ruler has handled
 // the whole drag when the call returns.
 void drag(QWidget* marker, int dx)
@@ -87,11 +127,7 @@
     {
         TFRTFEdit ed;
         ed.nodbtitel = "VELOR";
-        ed.FFileName = file;
-        // Rich mode must be allowed before show(), because show() loads the file and chooses the
-        // mode.
-        ed.allowrtf = true;
-        ed.show();
+        openRich(ed, file);
         EXPECT_TRUE(ed.format().isRich());
         EXPECT_TRUE(ed.ToolBar->isVisible());
         EXPECT_TRUE(ed.Ruler->isVisible());
@@ -120,17 +156,106 @@
     EXPECT_EQ(first.text(), "Kopfzeile mit Fett");
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     ASSERT_TRUE(first.textList());
-    bool bold = false, plain = false;
     // The bold word ends up as its own fragment, and both fragments are found by their exact text.
-    for (auto it = first.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text() == "Fett")
-            bold = it.fragment().charFormat().fontWeight() == QFont::Bold;
-        if (it.fragment().text() == "Kopfzeile mit ")
-            plain = it.fragment().charFormat().fontWeight() == QFont::Normal;
-    }
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(plain);
+    EXPECT_EQ(styleOf(first, "Fett"), (WordStyle{QFont::Bold, false, false}));
+    EXPECT_EQ(styleOf(first, "Kopfzeile mit "), (WordStyle{QFont::Normal, false, false}));
     EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(RtfEditTest, CharacterCommandsFormatOnlyTheSelectedWord)
+{
+    ScriptedServices ui;
+    const QString file = dir.write("00001/Zeichen.rtf", "{\\rtf1 fett kursiv strich normal}");
+    TFRTFEdit ed;
+    openRich(ed, file);
+    // Each command gets a word of its own; the three words start at 0, 5 and 12.
+    selectWord(ed, 0, 4);
+    ed.FormatFett->trigger();
+    selectWord(ed, 5, 6);
+    // The buttons show the selected word, so the format of the word before is not checked.
+    EXPECT_FALSE(ed.FormatFett->isChecked());
+    ed.FormatKursiv->trigger();
+    selectWord(ed, 12, 6);
+    EXPECT_FALSE(ed.FormatKursiv->isChecked());
+    ed.FormatUnterstrichen->trigger();
+    EXPECT_TRUE(ed.FormatUnterstrichen->isChecked());
+    ed.DateiSpeichern->trigger();
+
+    QTextDocument doc;
+    readBack(doc, file);
+    const QTextBlock line = doc.begin();
+    EXPECT_EQ(line.text(), "fett kursiv strich normal");
+    EXPECT_EQ(styleOf(line, "fett"), (WordStyle{QFont::Bold, false, false}));
+    EXPECT_EQ(styleOf(line, "kursiv"), (WordStyle{QFont::Normal, true, false}));
+    EXPECT_EQ(styleOf(line, "strich"), (WordStyle{QFont::Normal, false, true}));
+    EXPECT_EQ(styleOf(line, " normal"), (WordStyle{QFont::Normal, false, false}));
+}
+
+TEST_F(RtfEditTest, CharacterCommandsTakeTheirFormatBack)
+{
+    ScriptedServices ui;
+    const QString file = dir.write("00001/Zurueck.rtf", "{\\rtf1 ganz {\\b\\i\\ul Wort}}");
+    TFRTFEdit ed;
+    openRich(ed, file);
+    selectWord(ed, 5, 4);
+    // The buttons show the formats that were loaded with the word.
+    EXPECT_TRUE(ed.FormatFett->isChecked());
+    EXPECT_TRUE(ed.FormatKursiv->isChecked());
+    EXPECT_TRUE(ed.FormatUnterstrichen->isChecked());
+    ed.FormatFett->trigger();
+    ed.FormatUnterstrichen->trigger();
+    EXPECT_FALSE(ed.FormatFett->isChecked());
+    EXPECT_FALSE(ed.FormatUnterstrichen->isChecked());
+    ed.DateiSpeichern->trigger();
+
+    QTextDocument doc;
+    readBack(doc, file);
+    // The italic was not taken back; it also keeps the word a fragment of its own.
+    EXPECT_EQ(styleOf(doc.begin(), "Wort"), (WordStyle{QFont::Normal, true, false}));
+    EXPECT_EQ(styleOf(doc.begin(), "ganz "), (WordStyle{QFont::Normal, false, false}));
+}
+
+TEST_F(RtfEditTest, ParagraphCommandsApplyToTheParagraphOfTheCursor)
+{
+    ScriptedServices ui;
+    // Only the second paragraph is centred; \pard resets the third.
+    const QString file =
+        dir.write("00001/Absatz.rtf", "{\\rtf1 eins\\par\\qc zwei\\par\\pard drei}");
+    TFRTFEdit ed;
+    openRich(ed, file);
+    const QTextBlock loaded = ed.Editor->document()->begin().next();
+    EXPECT_TRUE(loaded.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    // An empty selection only places the cursor; the paragraphs start at 0, 5 and 10.
+    selectWord(ed, 0, 0);
+    ed.FormatRechts->trigger();
+    selectWord(ed, 5, 0);
+    ed.FormatLinks->trigger();
+    selectWord(ed, 10, 0);
+    ed.FormatAufzaehlung->trigger();
+    ed.DateiSpeichern->trigger();
+
+    QTextDocument doc;
+    readBack(doc, file);
+    const QTextBlock one = doc.begin();
+    const QTextBlock two = one.next();
+    const QTextBlock three = two.next();
+    EXPECT_EQ(one.text(), "eins");
+    EXPECT_TRUE(one.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(one.textList());
+    EXPECT_EQ(two.text(), "zwei");
+    EXPECT_TRUE(two.blockFormat().alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(two.textList());
+    EXPECT_EQ(three.text(), "drei");
+    EXPECT_TRUE(three.textList());
+
+    // The same command takes the bullet away again and leaves the text.
+    ed.FormatAufzaehlung->trigger();
+    ed.DateiSpeichern->trigger();
+    QTextDocument unlisted;
+    readBack(unlisted, file);
+    const QTextBlock last = unlisted.begin().next().next();
+    EXPECT_EQ(last.text(), "drei");
+    EXPECT_FALSE(last.textList());
 }
 
 TEST_F(RtfEditTest, RulerMarkersFollowAndSetTheIndents)
@@ -141,9 +266,7 @@
     const QString file =
         dir.write("00001/E.rtf", "{\\rtf1 \\pard\\li600\\fi-300\\ri240 eins\\par\\pard zwei}");
     TFRTFEdit ed;
-    ed.FFileName = file;
-    ed.allowrtf = true;
-    ed.show();
+    openRich(ed, file);
     TextRuler* ruler = ed.Ruler;
     // The ruler shows the indents of the paragraph that holds the cursor, so the cursor moves into
     // the first paragraph.
@@ -175,18 +298,26 @@
     EXPECT_EQ(ruler->indents(), (RulerIndents{0, 0, 0}));
     ed.DateiSpeichern->trigger();
     QTextDocument back;
-    readRtf(back, *Fs::readAll(file));
+    readBack(back, file);
     // The dragged indents survive saving as RTF and reading the file back.
     EXPECT_EQ(indentsOf(back.begin().blockFormat()), (RulerIndents{0, 36, 21}));
+
+    // A second editor places its markers from the stored indents: 36 pt are 48 pixels, and the
+    // right indent is 9 pt, or 12 pixels, wider than in the file the first editor opened.
+    TFRTFEdit again;
+    openRich(again, file);
+    again.Editor->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(again.Ruler->indents(), (RulerIndents{0, 36, 21}));
+    EXPECT_EQ(again.Ruler->FirstInd->x(), 2);
+    EXPECT_EQ(again.Ruler->LeftInd->x(), 50);
+    EXPECT_EQ(again.Ruler->RightInd->x(), again.Ruler->width() - 6 - 36);
 }
 
 TEST_F(RtfEditTest, ClipboardCarriesRtfInRichModeOnly)
 {
     ScriptedServices ui;
     TFRTFEdit ed;
-    ed.FFileName = prg().aktprojekt + "neu.rtf";
-    ed.allowrtf = true;
-    ed.show();
+    openRich(ed, prg().aktprojekt + "neu.rtf");
     QTextCursor c = ed.Editor->textCursor();
     QTextCharFormat italic;
     italic.setFontItalic(true);
@@ -212,11 +343,10 @@
     ed.BearbeitenEinfuegen->trigger();
     EXPECT_EQ(ed.Editor->toPlainText(), "schrägdickunter");
     const QTextBlock b = ed.Editor->document()->begin();
-    bool bold = false;
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == "dick")
-            bold = it.fragment().charFormat().fontWeight() == QFont::Bold;
-    EXPECT_TRUE(bold);
+    // Each pasted word keeps its own format, and the italic text before them stays as it was.
+    EXPECT_EQ(styleOf(b, "schräg"), (WordStyle{QFont::Normal, true, false}));
+    EXPECT_EQ(styleOf(b, "dick"), (WordStyle{QFont::Bold, false, false}));
+    EXPECT_EQ(styleOf(b, "unter"), (WordStyle{QFont::Normal, false, true}));
 
     // The plain-text editor copies and pastes text alone.
     TFRTFEdit plain;
